The ReusePool tests count how many objects are made, but not how many are destroyed. An object that the pool leaks instead of destroying would therefore go unnoticed, although the test comments say that the third object is destroyed. The tests should confirm that an object given back beyond the bound is really destroyed, and that a pool destroys what it keeps when it goes away itself. They should also cover a lease that is moved, and objects acquired and given back without a lease, since mistakes there would lose objects or hand out null.

The helper `Lent` increments `made` in its constructor and has no destructor of its own, so construction is the only part of an object's lifetime that a test can observe. The bound test says in a comment "Two kept, the third destroyed", but nothing at that point looks at destruction. A count of made objects can show that the third one is not lent again, yet it cannot tell destroying that object from leaking it.

That difference matters for this pool. `giveBack` takes a `std::unique_ptr` and lets it expire when the pool is full, which is correct today. If someone later released the pointer on that path, `made` would have exactly the same values and the test would still pass. The class exists to hold objects that cost much to make, so a silent leak is worth a direct check.

I extend `Lent` with an optional pointer to a second counter, which its destructor increments when the pointer is set. I make it optional and default it to null because the constructor is also called with `made` alone, and those calls should keep compiling and counting as they do now. A `std::weak_ptr` would not help, because the pool stores `std::unique_ptr`. A static counter would carry its value from one test to the next. The counter is atomic like `made`, so the helper stays suitable for use from several threads.

In the bound test the order of declarations matters. The pool destroys its kept objects in its own destructor, and each of those increments the new counter, so `gone` has to be declared before the pool in order to outlive it. The concrete values are simple. When the inner block ends, `made` is 3 and three leases give back to a pool whose bound is 2, so two objects are kept and one is destroyed. The present lines move straight on to the next takes, whereas the new lines expect `gone` to be 1 there. With a leak `gone` would be 0, and with a pool that kept nothing it would be 5.

A moved lease is the second gap worth closing. `Lease` has a move constructor, and the moved-from lease still runs its destructor, which calls `giveBack` with a null pointer. The pool ignores null. If that guard were lost, the pool would store a null entry beside the real object and lend it to a later taker.

The new case takes one object, moves the lease, and checks that the new lease holds the object and the old one holds null. After both have ended, it takes two leases. The first reuses the kept object and the second has to make a new one, so `made` is 2. If a null entry had been stored, both takes would be served from the pool, `made` would stay at 1 and one lease would be empty. The test also checks that both leases hold something and that `gone` is still 0, so the move destroyed nothing. Reading the old lease after the move is safe, because a moved-from `std::unique_ptr` is guaranteed to be null.

The last case uses `acquire` and `giveBack` directly, because both are public and have a different ownership rule: an acquired object belongs to the caller until it is given back. One object is held outside the pool's scope and another is given back. While the pool lives, `made` is 2 and `gone` is 0. When the pool ends, `gone` becomes 1, for the kept object only. Resetting the held pointer brings it to 2, which shows that an object can outlive the pool it came from.

All of this is deterministic and runs on one thread, so the new checks depend on no timing. `std::move` is now called in this file, so I include `<utility>` directly instead of relying on the pool's header to bring it in. The pool itself needs no change, since these expectations follow from what it already does.

@@ -5,14 +5,20 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel::concurrency {
 namespace {
 
-// An object that counts how many hold it at once and how many were made.
+// An object that counts how many hold it at once, how many were made and, when given a counter for it,
+// how many were destroyed.
 struct Lent {
-    explicit Lent(std::atomic<int>& made) { ++made; }
+    explicit Lent(std::atomic<int>& made, std::atomic<int>* destroyed = nullptr) : gone(destroyed) { ++made; }
+    ~Lent() {
+        if (gone) ++*gone;
+    }
+    std::atomic<int>* gone;
     std::atomic<int> holders{0};
     int uses = 0;
 };
@@ -21,8 +27,9 @@
 // they are given back; a maker that answers null lends nothing, and what it throws goes on.
 TEST(ReusePool, KeepsWhatIsGivenBackUpToItsBound) {
     std::atomic<int> made{0};
+    std::atomic<int> gone{0};
     ReusePool<Lent, 2> pool;
-    const auto make = [&] { return std::make_unique<Lent>(made); };
+    const auto make = [&] { return std::make_unique<Lent>(made, &gone); };
     Lent* first = nullptr;
     {
         auto lease = pool.take(make);
@@ -37,6 +44,7 @@
         EXPECT_EQ(made, 3);
     }
     // Two kept, the third destroyed.
+    EXPECT_EQ(gone, 1);
     auto a = pool.take(make);
     auto b = pool.take(make);
     auto c = pool.take(make);
@@ -45,6 +53,45 @@
     ReusePool<Lent, 2> empty;
     EXPECT_EQ(empty.take([] { return std::unique_ptr<Lent>(); }).get(), nullptr);
     EXPECT_THROW(empty.take([]() -> std::unique_ptr<Lent> { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+// A lease that was moved from gives nothing back: the object is kept once, and no null is lent later.
+TEST(ReusePool, GivesBackOnceWhenALeaseIsMoved) {
+    std::atomic<int> made{0};
+    std::atomic<int> gone{0};
+    ReusePool<Lent, 2> pool;
+    const auto make = [&] { return std::make_unique<Lent>(made, &gone); };
+    {
+        auto lease = pool.take(make);
+        Lent* object = lease.get();
+        auto moved = std::move(lease);
+        EXPECT_EQ(moved.get(), object);
+        EXPECT_EQ(lease.get(), nullptr);
+    }
+    auto a = pool.take(make);
+    auto b = pool.take(make);
+    EXPECT_NE(a.get(), nullptr);
+    EXPECT_NE(b.get(), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(gone, 0);
+}
+
+// A pool destroys what it keeps when it goes; an object acquired and not given back stays its taker's.
+TEST(ReusePool, DestroysWhatItKeepsWhenItGoes) {
+    std::atomic<int> made{0};
+    std::atomic<int> gone{0};
+    const auto make = [&] { return std::make_unique<Lent>(made, &gone); };
+    std::unique_ptr<Lent> held;
+    {
+        ReusePool<Lent, 2> pool;
+        held = pool.acquire(make);
+        pool.giveBack(pool.acquire(make));
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(gone, 1);
+    held.reset();
+    EXPECT_EQ(gone, 2);
 }
 
 // Threads taking and giving back at once: each object has one holder at a time, and no more are made
